Submit in the Database Location window can finish as if a choice went through when no usable location left the window. With no location selected, one Submit saves an empty location and ends the program, and the other hands an empty path to the window that asked. That second Submit also passes the path on with surrounding blanks, and it closes even when the asking window is no longer there to take it. Submit should ask for a file when none is selected, always pass on the trimmed path, and keep the window open with a message when the answer reaches nobody.

Both click handlers start from m_location, which load() fills from Lokasi.txt and which a click in the file list replaces. When no location can be read, load() falls back to an empty QString through value_or, so an empty path is a normal state of this window. Neither handler treats that state specially. The only test before the question is platform::locationStorable on the trimmed path.

That test answers a different question. By its contract, locationStorable refuses a path that holds a line break or NUL, or whose name the file system's encoding does not give back unchanged. An empty string breaks none of those rules, so it most likely passes. Command1_Click then asks for confirmation and calls writeLocationFile with an empty item. If the write succeeds, the clerk reads "Lokasi baru sudah disimpan ! " and the program ends.

The damage shows at the next start. readLocationFile gives nullopt when the item is empty, so the program has just stored a location that it cannot read back. Command4_Click has the same gap with a different result: it sends databaseChosen with an empty path to its caller and closes. The caller may have its own guard, but this window is the one that knows nothing was chosen, so the refusal belongs here.

Command4_Click has two more weaknesses of the same kind. It checks m_location.trimmed() but delivers m_location itself, so the string that passes the check is not necessarily the string that leaves the window. Command1_Click writes the trimmed form. The two handlers therefore pass on different paths when the stored location carries surrounding blanks.

The last weakness is the ignored result of deliver. The window registry returns false when the named window is not open or takes no value of that type. Command4_Click calls close() regardless. If the asking window has been closed in the meantime, the clerk confirms the question, the window disappears and the choice is lost without a word. Command1_Click already behaves better in the comparable case, because a failed write shows a notice and returns with the window still open.

I want both handlers to take the path from one place, so I put the preparation into a file-local function, locationToSubmit. It trims the location, refuses an empty result, then applies the existing locationStorable check, and returns either the path or nullopt after showing the reason. Each handler uses only the returned value from there on. This removes the duplicated check, and the checked path and the passed path can no longer differ. The function takes the location and the parent widget as arguments, so the class declaration stays as it is.

I considered disabling the Submit buttons while the location is empty. That would need the button state kept in step in load() and in the file-click handler, and it would leave the clerk with a grey button and no explanation. The two handlers are also public slots, so they can run without a button press, and they would still need the check. A message from the handler covers both routes and tells the clerk what to do.

I also considered refusing a path whose file does not exist. I leave that out, because a location that came from Lokasi.txt may probably be written relative to some folder, and how such a path is resolved is not this window's decision. A wrong guess here would reject locations that work today. The empty path has no such doubt, since no reading of it names a database.

Take an empty m_location with the first Submit. Under the present lines the trimmed value is "", the storable check most likely lets it through, the question appears, and a Yes leads to writing "" into Lokasi.txt and to endProgram(0). Under the new lines, path.isEmpty() is true, so the clerk gets a warning asking for a database file and the handler returns before the question. Lokasi.txt is not touched and the program keeps running. A location made only of blanks, such as "  ", trims to the same empty string and takes the same route.

Now take "/data/hotel.db " with a trailing blank and the second Submit. At present the check sees "/data/hotel.db", but the caller receives "/data/hotel.db " with the blank. With the new lines the caller receives "/data/hotel.db". If that caller is closed when the clerk confirms, deliver returns false, a warning explains that the asking window is closed, and the handler returns before close(). Blanks inside the path are kept, because trimmed() only touches the two ends.

Keeping the window open after a failed delivery is useful and not just polite. deliver finds its receiver by name, and neither m_location nor m_backOfficeFor is changed by the failure. The clerk can open the asking window again and press Submit once more with the same choice. The message says exactly that. I test the result of deliver instead of asking beforehand whether the window is open, since the result also covers a window that takes no such value.

The order of events for a good path stays the same. The check still comes before the question, so nobody confirms something that is then refused, and the unstorable path still gets LocationNotStorableText under the same title. The question texts, the failed-write notice and the success notice are unchanged. The comments at the top of the file and above load() need a word about the empty case and the window staying open, because they describe this flow. The new function returns a std::optional, so the file should include that header itself.

Tests should pin down both handlers with an empty location and with a blank one: one warning, no question, and either an untouched Lokasi.txt or no value received. A test for the second Submit should check that a location with surrounding blanks arrives trimmed. Another should confirm with the caller closed and expect the warning, the window still open, and a successful second Submit once the caller is open again. An ordinary path should still be written or delivered after a single question, and a path with a line break in its middle should still get the storable warning.

@@ -2,8 +2,9 @@
  * Shows a folder browser for database files and passes the chosen path on by one of two Submit
  * buttons. The constructor builds the window with both buttons hidden, and the handoff that
  * arrives decides which one appears. The path travels through m_location, filled by load() from
- * Lokasi.txt and replaced by a click in the file list. Both click handlers check and confirm that
- * path before it leaves the window.
+ * Lokasi.txt and replaced by a click in the file list. Both click handlers trim, check and confirm
+ * that path before it leaves the window, and both keep the window open when there is no path to
+ * pass on or when it could not be passed on.
  */
 #include "core/databaselocation.h"
 
@@ -27,9 +28,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace core {
 
 const QString database::Name = QStringLiteral("database");
+
+namespace {
+
+// What the clerk reads when Submit finds no database file selected.
+const QString NoLocationText = QStringLiteral("Pilih file database terlebih dahulu ... ");
+
+// What the clerk reads when the window that asked for the file did not take the answer.
+const QString CallerGoneText = QStringLiteral(
+    "Jendela yang meminta lokasi database ini sudah ditutup, pilihan Anda belum dipakai. "
+    "Buka lagi jendela itu, lalu tekan Submit kembali.");
+
+// The path as both Submit buttons pass it on: the location without the blanks around it. When
+// there is none, or when it cannot be stored, says so on `window` and returns nullopt.
+std::optional<QString> locationToSubmit(const QString &location, QWidget *window)
+{
+    const QString path = location.trimmed();
+    // An empty path counts as storable, but a location file holding one reads back as no location.
+    if (path.isEmpty()) {
+        platform::warning(NoLocationText, platform::texts::Pesan, window);
+        return std::nullopt;
+    }
+    if (!platform::locationStorable(path)) {
+        platform::warning(platform::LocationNotStorableText, platform::texts::Pesan, window);
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 database::database(QWidget *parent) : QWidget(parent)
 {
@@ -96,7 +128,8 @@
 }
 
 // Submitting without clicking a file therefore takes the path already stored. When no location can
-// be read, both the path and the field become empty.
+// be read, both the path and the field become empty, and Submit asks for a file until one is
+// clicked.
 void database::load()
 {
     // The database in use is the first path offered; none while the sample runs.
@@ -106,19 +139,17 @@
 
 void database::Command1_Click()
 {
-    // Tests the trimmed path because that is the form written below, and does so before the
-    // question, so nobody confirms a path that cannot be stored.
-    if (!platform::locationStorable(m_location.trimmed())) {
-        platform::warning(platform::LocationNotStorableText, platform::texts::Pesan, this);
+    // Comes before the question, so nobody confirms a path that is missing or cannot be stored.
+    const std::optional<QString> path = locationToSubmit(m_location, this);
+    if (!path)
         return;
-    }
     if (!platform::question(QStringLiteral("Anda yakin ingin memakai database ini?, Pastikan Anda mengetahui "
                                            "password untuk Login nya"),
                             platform::texts::KONFIRMASI, this))
         return;
     // When the write fails, the program keeps running and the window stays open with the choice
     // intact, so Submit can be tried again.
-    if (!platform::writeLocationFile(platform::programFile(QStringLiteral("Lokasi.txt")), m_location.trimmed())) {
+    if (!platform::writeLocationFile(platform::programFile(QStringLiteral("Lokasi.txt")), *path)) {
         platform::notice(platform::texts::ProcessFailed, platform::texts::Pesan, this);
         return;
     }
@@ -128,15 +159,19 @@
 
 void database::Command4_Click()
 {
-    if (!platform::locationStorable(m_location.trimmed())) {
-        platform::warning(platform::LocationNotStorableText, platform::texts::Pesan, this);
+    const std::optional<QString> path = locationToSubmit(m_location, this);
+    if (!path)
         return;
-    }
     if (!platform::question(QStringLiteral("Anda yakin ingin memakai database ini?"), platform::texts::KONFIRMASI,
                             this))
         return;
-    // The receiver is the caller saved by the same handoff that made this button visible.
-    platform::windows().deliver(m_backOfficeFor, handoffs::databaseChosen{m_location});
+    // The receiver is the caller saved by the same handoff that made this button visible. When it
+    // does not take the answer, this window stays open with the choice intact: the caller is found
+    // by its name, so Submit reaches it once it is open again.
+    if (!platform::windows().deliver(m_backOfficeFor, handoffs::databaseChosen{*path})) {
+        platform::warning(CallerGoneText, platform::texts::Pesan, this);
+        return;
+    }
     close();
 }
 
